The page counter's tests leave several caller settings unproven. The PostScript comment cases give the same count whether the comments are believed or the program is interpreted, so a counter that always ran the interpreter would pass. Plain text is checked only at the default page length and line width, and no test sets a smaller size cap or cancels a count. The tests should show which programs are counted from their comments alone, that text layout follows the caller's lines and columns, that a smaller size cap is obeyed, and that cancelling ends a count with a reason.

The weak spot that matters most to me is the PostScript table. Its test is named `CommentsAreBelievedOnlyWhenTheyAgree`, but a row holds just a name, a program, a page count and a number of copies. The loop calls `CountBytes(c.program)` with the default budget, and that budget names `gs` as the interpreter. A row can therefore pass by either route, and the test cannot tell which one was taken.

Take the row "comments that agree". It declares `%%Pages: 2`, has two `%%Page` lines and runs `showpage` twice. Believing the comments gives 2 pages, and interpreting the program gives 2 pages as well. If the comment reader broke and every program went to the interpreter, this row would stay green, and the loss would show up only as slower counts and a process started for each job.

The embedded document row has the same blind spot in a sharper form. If the inner `%%Page: 1 1` were wrongly counted, the comments would show two pages against a declared 1, so they would stop agreeing. The interpreter would then probably be asked, and it would report the single `showpage`. The result is 1 in both cases, so the rule that the row is named after is not really tested.

`Budget` already offers what I need to separate the two routes. Its `interpreter` field is documented as the program that is run when page comments cannot be trusted, and an empty value means that such programs are not counted. Counting each program a second time with that field cleared makes the decision observable: a program whose comments are trusted still gets its count, and any other program is refused.

I record the expected decision as a `believed` flag in each row. The agreeing comments, the trailer count and the embedded document are true. The program without comments, the one whose pages deny its `%%Pages: 1`, and the two that set copies are false. With the interpreter cleared, "comments that agree" must still give 2 pages and 1 copy, whereas "copies the old way" must be refused with a non-empty `why`. The existing pass with the default budget stays, because it is what proves the interpreted counts.

I considered a separate test with its own list of programs, but it would repeat the same PostScript strings and the two lists could drift apart. I also considered pointing the interpreter at a path that does not exist. That exercises a failed start, while the empty setting is the documented way to say that no interpreter may be used, so it fits the question better. For a refused row I check that the count is not counted and gives a reason, and I leave the wording of the reason free.

The text layout has a similar gap. `linesPerPage` and `columns` are settings in `Budget` with defaults of 60 and 80, and a test that uses just the defaults would pass if both numbers were constants in the counter. I want cases on both sides of the defaults, because a shorter page and a longer page fail in opposite directions when the setting is ignored.

With ten lines a page, eleven short lines must give 2 pages, whereas a counter fixed at 60 would give 1. With 66 lines a page, sixty-one short lines must give 1 page, whereas the fixed counter would give 2. Each page length also has a neighbouring case, ten lines on a page of ten and sixty-seven on a page of 66, so an off-by-one error shows up too.

For the width I use 40 and 132 columns, again with one line that just fits and one that is a character too long. Seven short lines followed by 120 characters at 40 columns make ten lines and stay on one page of ten. With 121 characters the long line needs four rows, which makes eleven lines and 2 pages. This pins repeated wrapping, which a single overflow would not.

The size cap has to be tested with input that the default would accept, otherwise a refusal proves nothing about the caller's value. I set `maxBytes` to 1 MiB and feed 64 MiB, well below the default of 512 MiB. The count must be refused with no pages, and the stream must not be at its end. For the reason I match just "larger than", since how the counter writes a cap of another size is something I would have to check, and the test does not need it. I also avoid a case that sits exactly on the cap, because the header says that more than the cap is not read and nothing finer than that.

Cancellation needs two cases, because reading a stream and waiting for an interpreter are probably separate waits in the counter. In the first case the flag is already true before a gigabyte of form feeds is offered. The count must say why it ended, must not blame the size of the document, and must leave the stream unfinished. Ruling out "larger than" matters here, since a counter that ignored the flag could still be stopped by the default cap and look correct.

In the second case a thread sets the flag after 300 milliseconds while `{ 1 1 add pop } loop` is running. That program never ends by itself, so I raise the time budget to 60 seconds and require the count to return in under 30. If the flag were ignored, the time budget would end the count far too late for that check. I also require at least 300 milliseconds to have passed, which shows that the count did not fail before the flag was set. The clock starts before the thread does, so this lower bound does not depend on scheduling. The upper bound is generous on purpose, so that a loaded machine does not fail the test.

The thread is joined before any expectation is evaluated, and the flag outlives both the count and the thread. `std::thread` and `std::atomic` come from the standard library and need their headers. I include `<chrono>` as well, since the new code names durations directly.

A few comments have to follow. `FormFeeds` is described as producing a gigabyte, but it now also serves a 64 MiB input, and its `atEnd` is no longer of interest to the gigabyte test alone. The comment on `CountBytes` says that the budget tests pass their own limits to tighten them, which no longer covers the text and PostScript tests or a limit that is loosened. The behaviour of both helpers stays as it is, and the counter itself needs no change, because each new expectation follows from what `Budget` already promises.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QBuffer>
 #include <QDir>
@@ -101,8 +104,8 @@
             .toStdString();
     });
 
-// A default Budget gives the limits a job gets by default. The budget tests pass their own to
-// tighten them.
+// A default Budget gives the limits a job gets by default. Tests of a single setting pass their
+// own, be it a limit, the text layout or the interpreter.
 Count CountBytes(const QByteArray& bytes, const Budget& budget = {})
 {
     ForwardBytes stream(bytes);
@@ -196,6 +199,38 @@
     }
 }
 
+// The page length and line width are the caller's; 60 and 80 are only their defaults.
+TEST(PageCountText, FollowsTheCallersLinesAndColumns)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int lines;
+        int columns;
+        qint64 pages;
+    } cases[] = {
+        {"ten lines fill a page of ten", QByteArray("y\n").repeated(10), 10, 80, 1},
+        {"the eleventh begins another", QByteArray("y\n").repeated(11), 10, 80, 2},
+        {"sixty-one lines fit a page of 66", QByteArray("y\n").repeated(61), 66, 80, 1},
+        {"the sixty-seventh begins another", QByteArray("y\n").repeated(67), 66, 80, 2},
+        {"forty columns do not wrap", QByteArray("y\n").repeated(9) + QByteArray(40, 'x') + '\n', 10, 40, 1},
+        {"the forty-first wraps", QByteArray("y\n").repeated(9) + QByteArray(41, 'x') + '\n', 10, 40, 2},
+        {"three full rows of forty", QByteArray("y\n").repeated(7) + QByteArray(120, 'x') + '\n', 10, 40, 1},
+        {"a fourth row goes over the end", QByteArray("y\n").repeated(7) + QByteArray(121, 'x') + '\n', 10, 40, 2},
+        {"132 columns do not wrap", QByteArray("y\n").repeated(59) + QByteArray(132, 'x') + '\n', 60, 132, 1},
+        {"the 133rd wraps", QByteArray("y\n").repeated(59) + QByteArray(133, 'x') + '\n', 60, 132, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Budget budget;
+        budget.linesPerPage = c.lines;
+        budget.columns = c.columns;
+        const Count count = CountBytes(c.text, budget);
+        EXPECT_EQ(count.format, Format::Text);
+        EXPECT_EQ(count.pages, c.pages) << count.why.toStdString();
+    }
+}
+
 // What cannot be counted says why, and says it fast.
 TEST(PageCountRefusals, SayWhy)
 {
@@ -300,27 +335,29 @@
 {
     struct Case {
         const char* name;
+        bool believed; // the comments alone settle the count
         QByteArray program;
         qint64 pages;
         int copies;
     } cases[] = {
-        {"no comments: interpreted",
+        {"no comments: interpreted", false,
             "%!PS\n1 1 5 { pop 72 72 moveto /Helvetica findfont 9 scalefont setfont (x) show showpage } for\n", 5, 1},
-        {"comments that agree",
+        {"comments that agree", true,
             "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n", 2, 1},
-        {"a count that the pages deny: interpreted",
+        {"a count that the pages deny: interpreted", false,
             "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Page: 2 "
             "2\nshowpage\nshowpage\n%%EOF\n",
             3, 1},
-        {"the count in the trailer",
+        {"the count in the trailer", true,
             "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Trailer\n%%Pages: 1\n%%EOF\n", 1,
             1},
-        {"pages of an embedded document are not the document's",
+        {"pages of an embedded document are not the document's", true,
             "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n%%BeginDocument: x.eps\n%%Page: 1 1\n"
             "%%EndDocument\nshowpage\n%%EOF\n",
             1, 1},
-        {"copies of the page device", "%!PS\n<< /NumCopies 2 >> setpagedevice\nshowpage showpage showpage\n", 3, 2},
-        {"copies the old way", "%!PS\n/#copies 3 def\nshowpage\n", 1, 3},
+        {"copies of the page device", false,
+            "%!PS\n<< /NumCopies 2 >> setpagedevice\nshowpage showpage showpage\n", 3, 2},
+        {"copies the old way", false, "%!PS\n/#copies 3 def\nshowpage\n", 1, 3},
     };
     // The cases show DSC comments being trusted only when the showpage count agrees: "%%Pages: 1"
     // with three showpages yields 3. The %%Page lines inside an embedded document are not counted.
@@ -328,6 +365,19 @@
     // from pages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Believing and interpreting can give the same count, so the program is first counted with
+        // no interpreter allowed: only comments that are believed can then give a count.
+        Budget commentsOnly;
+        commentsOnly.interpreter.clear();
+        const Count fromComments = CountBytes(c.program, commentsOnly);
+        EXPECT_EQ(fromComments.counted(), c.believed) << fromComments.why.toStdString();
+        if (c.believed) {
+            EXPECT_EQ(fromComments.pages, c.pages);
+            EXPECT_EQ(fromComments.copies, c.copies);
+        } else {
+            EXPECT_FALSE(fromComments.why.isEmpty());
+        }
+
         const Count count = CountBytes(c.program);
         EXPECT_EQ(count.format, Format::PostScript);
         EXPECT_EQ(count.pages, c.pages) << count.why.toStdString();
@@ -366,8 +416,8 @@
     EXPECT_TRUE(count.why.contains(QLatin1String("interpreter"))) << count.why.toStdString();
 }
 
-// A PCL reset and then a gigabyte of form feeds, made as it is read: the
-// count ends at a budget (the size cap, or the time on a slow build).
+// A PCL reset and then form feeds up to a given size, made as it is read:
+// the count has to end early, at a budget or because it was cancelled.
 class FormFeeds : public QIODevice {
 public:
     // Hands out exactly size bytes and opens itself read-only at once, so CountPages can read from
@@ -383,8 +433,8 @@
     {
         return true;
     }
-    // True only once every byte has been handed out. The gigabyte test uses this to tell whether a
-    // budget stopped reading early.
+    // True only once every byte has been handed out. The tests use this to tell whether reading
+    // was stopped early.
     bool atEnd() const override
     {
         return m_left == 0;
@@ -435,4 +485,55 @@
     EXPECT_FALSE(feeds.atEnd()) << "read to the end: no budget stopped it";
 }
 
+TEST(PageCountBudgets, ASmallerSizeCapIsObeyed)
+{
+    Budget budget;
+    budget.maxBytes = qint64(1) << 20;
+    // 64 MiB is well within the default cap, so only the caller's own can refuse it.
+    FormFeeds feeds(qint64(64) << 20);
+    const Count count = CountPages(feeds, budget);
+    EXPECT_FALSE(count.counted());
+    EXPECT_EQ(count.pages, 0);
+    EXPECT_TRUE(count.why.contains(QLatin1String("larger than"))) << count.why.toStdString();
+    EXPECT_FALSE(feeds.atEnd()) << "read to the end: the cap did not stop it";
+}
+
+TEST(PageCountCancel, ACancelledCountReadsNoFurther)
+{
+    const std::atomic<bool> cancelled{true};
+    Budget budget;
+    budget.cancelled = &cancelled;
+    FormFeeds feeds(qint64(1) << 30);
+    const Count count = CountPages(feeds, budget);
+    EXPECT_FALSE(count.counted());
+    EXPECT_FALSE(count.why.isEmpty());
+    // The size cap would end this count too, but much later and for another reason.
+    EXPECT_FALSE(count.why.contains(QLatin1String("larger than"))) << count.why.toStdString();
+    EXPECT_FALSE(feeds.atEnd());
+}
+
+TEST(PageCountCancel, AnotherThreadStopsTheInterpreter)
+{
+    std::atomic<bool> cancelled{false};
+    Budget budget;
+    budget.cancelled = &cancelled;
+    // Far beyond the bound below, so the time budget cannot be what ends the count in time.
+    budget.time = std::chrono::milliseconds(60000);
+
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = true;
+    });
+    const Count count = CountBytes("%!PS\n{ 1 1 add pop } loop\n", budget);
+    const qint64 elapsed = clock.elapsed();
+    canceller.join();
+
+    EXPECT_FALSE(count.counted());
+    EXPECT_FALSE(count.why.isEmpty());
+    EXPECT_GE(elapsed, 300) << "ended before it was cancelled: " << count.why.toStdString();
+    EXPECT_LT(elapsed, 30000) << "the interpreter was not stopped";
+}
+
 } // namespace
